The start-up tests don't cover a document whose name is spelled like the TEMPLATE keyword of the preferences. With such a file in the working folder, they should confirm that TEMPLATE still loads the template and that the entry `template` opens the user's own file, so that neither is mistaken for the other.

The last check of `templateKeywordIsExact` compares the text of `editingtext` with `class A {\n};\n` and expects the result of that comparison to equal `loadsTemplate`. When the flag is false, this only says that the pane does not hold the template. It cannot tell a start-up that opened the entry as a file from one that opened nothing, because both leave the comparison false. The test probably runs without a file named after the entry, so the successful side of the rule stays open.

I want a separate case where the file does exist. It writes a document under exactly the name that the preferences entry gives, starts the program, and states the text that the pane must show. Adding that file to `templateKeywordIsExact` instead would take away the situation it covers now, where the entry names nothing that can be opened. Stating the expected text in each data row is also stricter than a flag, since a wrong document fails as clearly as a missing one.

Two rows are enough. For the entry `TEMPLATE`, a file called `TEMPLATE` holds `class Named {};`, yet the pane must show `class A {\n};\n`, because the keyword takes precedence over a file of the same name. For the entry `template`, the pane must show `class Named {};\n`. Under the existing comparison, the second result merely counts as not being the template, and so would a pane with no document in it. Both rows also expect an empty list from `start`, so an error box fails the test even before the text is compared.

`TestEnvironment` gives the process a fresh temporary working folder, and `writeFile` writes there, so a bare name in the preferences should resolve to the new file. The small template is stored under a name of its own, probably `template.kyv`, so neither row overwrites it. The document is written with `\r\n` and expected with `\n`, since the pane returns each line break as `\n`. The program itself needs no change for this.

@@ -95,6 +95,8 @@
     void longStartDocumentCompletesStartUp();
     void templateKeywordIsExact_data();
     void templateKeywordIsExact();
+    void fileNamedLikeTemplateKeyword_data();
+    void fileNamedLikeTemplateKeyword();
     void errorBoxLooksRight();
     void rtfFormattedAndPlainRaw();
     void menusAndShortcuts();
@@ -381,6 +383,27 @@
     // the template, the others must show a box and leave it unloaded.
     QCOMPARE(answerer.seen.isEmpty(), loadsTemplate);
     QCOMPARE(pane("editingtext")->text() == QLatin1String("class A {\n};\n"), loadsTemplate);
+}
+
+// Here a file of exactly the entry's name stands in the working folder: the keyword still means
+// the template, while the lower-case entry opens the file.
+void StartupTest::fileNamedLikeTemplateKeyword_data() {
+    QTest::addColumn<QByteArray>("entry");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("keyword") << QByteArray("TEMPLATE") << "class A {\n};\n";
+    QTest::newRow("lower case") << QByteArray("template") << "class Named {};\n";
+}
+
+void StartupTest::fileNamedLikeTemplateKeyword() {
+    QFETCH(QByteArray, entry);
+    QFETCH(QString, text);
+    TestEnvironment env;
+    env.writeSmallData();
+    env.writeFile(QString::fromLatin1(entry), "class Named {};\r\n");
+    env.writePreferences("1\r\n" + entry);
+    ModalAnswerer answerer;
+    QCOMPARE(start(answerer), QStringList());
+    QCOMPARE(pane("editingtext")->text(), text);
 }
 
 void StartupTest::errorBoxLooksRight() {
